A backup archive that was written as a split archive starts with a four-byte marker ahead of its first local header. Such a file is recognised today only if its name ends in ".zip". Under another name, for example a first part called "yedek.z01", its compressed bytes are taken for a plain SQL script. It should be treated as an archive whatever its name, as ordinary archives are.

`ArsivMi` decides whether a backup is opened as an archive or read as a script. It reads four bytes and accepts exactly two signatures: "PK" followed by 3 and 4, which is a local header, and "PK" followed by 5 and 6, which is the end record of an empty archive. Anything else depends on the ".zip" suffix. The ZIP format has two more legitimate beginnings. The first part of a split archive starts with "PK" followed by 7 and 8, and an archive that was prepared for splitting but fitted into one file starts with "PK00". In both cases the first local header follows directly after those four bytes.

Take a file "yedek.z01" that begins with 50 4B 07 08 50 4B 03 04. At present `imza[2]` is 7, so neither signature matches, the suffix does not match either, and the answer is false. The restore then treats the file as a plain script and looks for SQL in compressed data. With the new check the marker matches, the bytes from offset 4 are a local header, and the answer is true. A first part on its own has no end record, so opening it as an archive should refuse it, which is the treatment the comment above `ArsivMi` already describes for an unfinished ".zip.tmp".

I could accept the marker alone, but "PK00" is four printable characters and a text file may begin with them. Requiring the local header behind the marker settles this: a file starting with "PK00 not" gives false under the present lines and still gives false under the new ones, because the bytes after the marker are " not". Adding more suffixes such as ".z01" would be the other way, but it contradicts the idea that an archive is known by its first bytes, and it would miss a renamed file. I put the signature test into a helper, `ArsivImzasi`, because four signatures compared byte by byte inside the `if` would be hard to read.

The read grows from four bytes to eight, and it must not demand all eight. A damaged file that holds only the four bytes of a local header counts as an archive today and has to stay one. `QFile::read` with a size returns whatever is there, and `startsWith` and `mid` both cope with a short array, so a file cut off after the marker simply gives false unless its name ends in ".zip". The suffix rule itself stays as it is. A complete "PK00" archive should then open normally, since the archive reader is meant to accept data in front of the archive, but how it handles offsets behind this marker still has to be checked.

Tests should pin down both markers followed by a local header under a name without ".zip", each marker without a header behind it, and a four-byte file holding only the local header signature. The two signatures already accepted deserve a check as well, as does an ordinary script, which must still give false.

@@ -35,6 +35,24 @@
 {
     const QStringList parcalar = QString(girdi).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return parcalar.contains(QLatin1String("__MACOSX")) || parcalar.last().startsWith(QLatin1String("._"));
+}
+
+// The first bytes of a file that ArsivImzasi looks at: a split archive's marker and the
+// signature behind it.
+constexpr qint64 kImzaBoyu = 8;
+
+// Whether a file that begins with `bas` is an archive: a local header, the end record of
+// an empty archive, or a split archive's marker with a local header right behind it. The
+// marker is "PK" 7 8, or "PK00" when the archive fitted into one part after all; that one
+// is plain text, so the marker alone does not count.
+bool ArsivImzasi(const QByteArray& bas)
+{
+    const QByteArray yerelBaslik = QByteArrayLiteral("PK\x03\x04");
+    if (bas.startsWith(yerelBaslik) || bas.startsWith(QByteArrayLiteral("PK\x05\x06")))
+        return true;
+    const bool isaretli =
+        bas.startsWith(QByteArrayLiteral("PK\x07\x08")) || bas.startsWith(QByteArrayLiteral("PK00"));
+    return isaretli && bas.mid(4).startsWith(yerelBaslik);
 }
 
 const QString kAcilamadi = QStringLiteral("  HATA: ZIP acilamadi: ");
@@ -96,16 +114,14 @@
     return secilen;
 }
 
-// An archive is known by its first bytes (a local header, or the end record of an empty
-// archive), whatever its name: a packing run's unfinished ".zip.tmp" is an archive, and
+// An archive is known by its first bytes (see ArsivImzasi), whatever its name: a packing
+// run's unfinished ".zip.tmp" or the first part of a split archive is an archive, and
 // its missing end refuses it before anything is created. A ".zip" name that holds
 // something else is still opened as an archive and refused as one.
 bool TBetikKaynagi::ArsivMi(const QString& yol)
 {
     QFile f(yol);
-    char imza[4] = {};
-    if (f.open(QIODevice::ReadOnly) && f.read(imza, 4) == 4 && imza[0] == 'P' && imza[1] == 'K' &&
-        ((imza[2] == 3 && imza[3] == 4) || (imza[2] == 5 && imza[3] == 6)))
+    if (f.open(QIODevice::ReadOnly) && ArsivImzasi(f.read(kImzaBoyu)))
         return true;
     return AsciiSonEk(yol, u".zip");
 }
